On Linux, opening a web page starts only the bare program of the desktop's HTML handler and gives it the address as its one argument. Whatever else the handler's command line holds is lost, so a browser registered through a wrapper, with options of its own or under a quoted path may not open the page. Start the handler with its full command line. The address should stand where that line marks the place for a file or address, or at the end if it marks none. A command line that cannot be split counts as no browser found. Windows behaviour stays as it is.

On the GLib side, `FindBrowser` asks for the default handler of the placeholder file and then reduces it to one string with `g_app_info_get_executable`. `StartBrowser` builds an `argv` of exactly two entries from that string: the program and the address. Everything else that the desktop entry says about starting the program is dropped between these two functions.

That is enough for an entry whose command line is a program followed by `%u`. It is not enough when the first word is only a launcher, or when the program needs its options to behave as a browser. GLib means the executable name for labelling a program, while the command line is what describes how to start it.

Take a handler registered as `env LANG=C /opt/viewer/bin/viewer --new-window %u`. Today `FindBrowser` returns `env`, and `StartBrowser` spawns `env` with the address as its argument. `env` then tries to run the address as a program and exits. The spawn itself has succeeded, so `StartBrowser` most likely reports success, and the user sees neither a page nor a message.

A quoted path fails differently. For `"/opt/My Viewer/viewer" %f`, GLib probably takes the executable to be everything up to the first blank, which is `"/opt/My` with the quotation mark still attached. No such program exists, so the spawn fails although the browser is installed correctly.

The obvious alternative is to let GLib launch the handler through `g_app_info_launch_uris`. I decide against it because the opening comment of the source says that the program is started on the address itself rather than through the desktop as a document. A GLib launch may also go through D-Bus activation, and it distinguishes handlers that take files from handlers that take addresses. We find the handler by means of a local HTML file, so an entry with `%f` is a normal case here, and it must still receive the address unchanged.

I therefore keep `g_spawn_async` and its `G_SPAWN_SEARCH_PATH` flag, and build a complete argument vector for it. `FindBrowser` reads `g_app_info_get_commandline` and splits it with `g_shell_parse_argv`, which resolves quotation marks and backslashes. The first word becomes the program and the remaining words become its arguments, with their field codes still in place.

The order of the two steps matters. If I put the address into the command line first and split afterwards, an address containing a quotation mark or a backslash would need quoting. When the split comes first, the address is copied into a word that is already separate, and it reaches the browser exactly as the caller passed it. The expansion also scans only the handler's own text, so `%20` inside an address is never mistaken for a field code.

The codes `%f`, `%F`, `%u` and `%U` all stand for the address. It goes in at the code's own position, because some launchers expect further words after it, and an argument such as `--url=%u` needs it in the middle of a word. `%%` becomes a single percent sign, `%c` the handler's name and `%k` the path of its desktop entry. A lone `%i` becomes `--icon` and the icon's name, or disappears if the entry has no icon. Any other code yields nothing, which suits the deprecated ones.

A command line without a place for the address still has to open the page. In that case the address is appended as the last argument, so a handler registered as plain `viewer` gets the program and the address, just as it does today. A handler registered as `viewer %u` also gets the same two words as before, which means that simple entries see no difference.

Two small cases need care. An argument made up only of codes that yield nothing, such as `%m`, should vanish instead of reaching the browser as an empty word. An argument written as `""` in the command line is intentional and stays. I tell them apart by checking whether the argument was empty before the expansion.

I leave the program's own word unexpanded. Field codes belong to the arguments, and a path that happens to contain a percent sign is used literally today. It also ensures that the program can never expand to nothing and leave the address in its place. With the `env` example, the new vector is `env`, `LANG=C`, `/opt/viewer/bin/viewer`, `--new-window` and the address. With the quoted example it is `/opt/My Viewer/viewer` and the address.

If the command line is missing, cannot be split or starts with an empty word, `FindBrowser` returns nothing, and `ShowWebPage` shows its existing message that no browser was found. GLib probably rejects unsplittable entries when it loads them, so this should be rare, but an unbalanced quotation mark must not lead to a guess. The handler that needs a terminal is still refused before any of this happens.

The two platforms share `ShowWebPage`, so I want one type for what `FindBrowser` hands over. A small `Browser` struct holds the program, its arguments and the texts for the codes. On Windows, `FindExecutableA` yields only a program path, so just `program` is set there, and `ShellExecuteA` receives the same program and parameters as now. The declared `ShowWebPage` functions keep their signatures, so callers are unaffected.

Tests should register a small script as the HTML handler and record its arguments. The useful cases are a wrapper with an option before `%u`, a quoted path containing a blank, a word after the address code, `--url=%u`, and a command line with no code at all. One address should contain `%20` and a quotation mark, to pin down that it arrives unaltered. A further case with `%m` should check that no empty argument appears, and a plain `%f` entry should still give exactly one argument.

@@ -1,6 +1,7 @@
 // The web page opener. It asks the desktop which program would open a small
 // HTML file and starts that program on the address itself, rather than
-// handing the address to the desktop as a document.
+// handing the address to the desktop as a document. Where a desktop entry names
+// the program, the arguments of its command line go along.
 #include "web/show_web_page.h"
 
 // GLib before Qt: Qt defines "signals" as a keyword, which GIO uses as a name.
@@ -23,7 +24,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
+#include <utility>
 #endif
 
 #include <QCoreApplication>
@@ -35,7 +36,9 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/error_locations.h"
 #include "common/run_error.h"
@@ -139,6 +142,18 @@
     box.exec();
 }
 
+// The program that opens HTML files, as the desktop describes it. Windows names
+// the program alone; a desktop entry has a whole command line.
+struct Browser {
+    std::string program;
+    // What follows the program, field codes ("%u") still in place.
+    std::vector<std::string> arguments;
+    // The texts that some field codes stand for; empty when there is none.
+    std::string name;       // %c
+    std::string icon;       // %i
+    std::string entryFile;  // %k
+};
+
 #ifdef _WIN32
 
 // The owner window of the browser's start: the main window, when there is one.
@@ -150,7 +165,7 @@
 }
 
 // The program associated with the placeholder's type, or nothing.
-std::optional<std::string> FindBrowser(const fs::path& placeholder) {
+std::optional<Browser> FindBrowser(const fs::path& placeholder) {
     // FindExecutableA writes up to MAX_PATH characters and its NUL; one more
     // keeps the buffer ended whatever it does.
     std::array<char, MAX_PATH + 1> result;
@@ -160,13 +175,16 @@
         FindExecutableA(placeholder.string().c_str(), nullptr, result.data()));
     if (status <= 32) return std::nullopt;
     result.back() = '\0';
-    return std::string(result.data());
-}
-
-bool StartBrowser(const std::string& browser, const std::string& url) {
+    Browser browser;
+    browser.program = result.data();
+    return browser;
+}
+
+bool StartBrowser(const Browser& browser, const std::string& url) {
     const QByteArray parameters = QString::fromStdString(url).toLocal8Bit();
-    const auto status = reinterpret_cast<INT_PTR>(ShellExecuteA(
-        MainWindowHandle(), "open", browser.c_str(), parameters.constData(), nullptr, SW_SHOWNORMAL));
+    const auto status = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(MainWindowHandle(), "open", browser.program.c_str(), parameters.constData(),
+                      nullptr, SW_SHOWNORMAL));
     return status > 32;
 }
 
@@ -178,9 +196,33 @@
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
-
-// The desktop's default handler for the placeholder's type, as a program to start.
-std::optional<std::string> FindBrowser(const fs::path& placeholder) {
+struct GTextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+struct GTextArrayFree {
+    void operator()(char** texts) const { g_strfreev(texts); }
+};
+
+// GLib gives null for a text that is not there.
+std::string TextOrEmpty(const char* text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The words of a command line, with quotation marks and backslashes resolved as
+// a shell would. No words when it cannot be split.
+std::vector<std::string> SplitCommandLine(const char* commandLine) {
+    int count = 0;
+    char** rawWords = nullptr;
+    GError* rawError = nullptr;
+    const gboolean split = g_shell_parse_argv(commandLine, &count, &rawWords, &rawError);
+    const std::unique_ptr<char*, GTextArrayFree> words(rawWords);
+    const std::unique_ptr<GError, GErrorFree> error(rawError);
+    if (split == FALSE) return {};
+    return std::vector<std::string>(rawWords, rawWords + count);
+}
+
+// The desktop's default handler for the placeholder's type, with its command line.
+std::optional<Browser> FindBrowser(const fs::path& placeholder) {
     std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(placeholder.c_str()));
     GError* raw = nullptr;
     std::unique_ptr<GAppInfo, GObjectUnref> app(g_file_query_default_handler(file.get(), nullptr, &raw));
@@ -192,17 +234,89 @@
         g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app.get()), "Terminal")) {
         return std::nullopt;
     }
-    const char* executable = g_app_info_get_executable(app.get());
-    if (executable == nullptr || *executable == '\0') return std::nullopt;
-    return std::string(executable);
-}
-
-// Starts the browser with the address as its one argument and does not wait.
+    const char* commandLine = g_app_info_get_commandline(app.get());
+    if (commandLine == nullptr) return std::nullopt;
+    std::vector<std::string> words = SplitCommandLine(commandLine);
+    if (words.empty() || words.front().empty()) return std::nullopt;
+
+    Browser browser;
+    browser.program = words.front();
+    words.erase(words.begin());
+    browser.arguments = std::move(words);
+    browser.name = TextOrEmpty(g_app_info_get_name(app.get()));
+    if (G_IS_DESKTOP_APP_INFO(app.get())) {
+        GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app.get());
+        const std::unique_ptr<char, GTextFree> icon(g_desktop_app_info_get_string(entry, "Icon"));
+        browser.icon = TextOrEmpty(icon.get());
+        browser.entryFile = TextOrEmpty(g_desktop_app_info_get_filename(entry));
+    }
+    return browser;
+}
+
+// One argument with its field codes replaced; sets `addressPlaced` when the
+// address is among them. The codes for files take the address too: the handler
+// was found by a file, but it is started on the address.
+std::string ExpandFieldCodes(const std::string& argument, const Browser& browser,
+                             const std::string& url, bool& addressPlaced) {
+    std::string result;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            result += argument[i];
+            continue;
+        }
+        switch (argument[++i]) {
+            case '%':
+                result += '%';
+                break;
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                result += url;
+                addressPlaced = true;
+                break;
+            case 'c':
+                result += browser.name;
+                break;
+            case 'k':
+                result += browser.entryFile;
+                break;
+            default:  // deprecated or unknown: stands for nothing
+                break;
+        }
+    }
+    return result;
+}
+
+// The program and its arguments, the address where the command line wants it,
+// or last when it names no place. The program's own word is taken as it stands.
+std::vector<std::string> BuildCommand(const Browser& browser, const std::string& url) {
+    std::vector<std::string> command{browser.program};
+    bool addressPlaced = false;
+    for (const std::string& argument : browser.arguments) {
+        if (argument == "%i") {  // the one code that makes two arguments
+            if (!browser.icon.empty()) {
+                command.push_back("--icon");
+                command.push_back(browser.icon);
+            }
+            continue;
+        }
+        std::string expanded = ExpandFieldCodes(argument, browser, url, addressPlaced);
+        // Codes that stand for nothing leave no argument; one written empty stays.
+        if (!expanded.empty() || argument.empty()) command.push_back(std::move(expanded));
+    }
+    if (!addressPlaced) command.push_back(url);
+    return command;
+}
+
+// Starts the browser's command line on the address and does not wait.
 // GLib reaps the child itself, so no zombie is left for us to collect.
-bool StartBrowser(const std::string& browser, const std::string& url) {
-    std::string program = browser;
-    std::string argument = url;
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+bool StartBrowser(const Browser& browser, const std::string& url) {
+    std::vector<std::string> command = BuildCommand(browser, url);
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     GError* raw = nullptr;
     const gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH,
                                            nullptr, nullptr, nullptr, &raw);
@@ -223,7 +337,7 @@
                  const ErrorHandOff& handOff) {
     try {
         const Placeholder placeholder(folders);
-        const std::optional<std::string> browser = FindBrowser(placeholder.file());
+        const std::optional<Browser> browser = FindBrowser(placeholder.file());
         if (!browser) {
             ShowExclamation(kBrowserNotFoundTitle, kBrowserNotFoundText);
         } else if (!StartBrowser(*browser, url)) {
